Restoring an item from the Trash drops it at the manuscript or research root whenever its former folder is also in the Trash. It should instead return to the nearest surviving place that folder came from, so writers need not refile it by hand.

restore_item uses item->original_parent only when that document exists and lies outside the Trash. Otherwise it goes straight to find_root, which gives the research root for a Research item and the draft root for any other kind. The trashed folder has a remembered place of its own, but nothing consults it. An item that sits inside a trashed folder and has an empty original_parent takes the same shortcut.

Suppose a scene is trashed from a Chapter folder, and Chapter is then trashed from Part One. Restoring the scene today puts it directly under the draft root. With the change it lands in Part One, which is Chapter's original_parent and is still outside the Trash. The second case is worse: a subfolder inside a folder trashed from the research root has kind Folder, so today it ends up under the draft root. Following its parent and then that folder's original_parent brings it back to the research root.

I want a walk that prefers original_parent at each document and uses parent when there is none, and stops at the first place outside the Trash. I could restore the trashed folder along with the item, but that brings back something the user did not ask for. The root stays as the fallback when the walk reaches a document that no longer exists, the Trash root, or a document with no link. When the remembered parent is already outside the Trash, the first step returns it, as happens now.

Stored links could form a circle, so I limit the walk to one step per document in the project. The chosen place cannot lie below the restored item, because that item is in the Trash and the place is not. Tests should pin down both examples, a chain of two trashed folders, a remembered folder that has been purged, and two trashed folders whose original_parent values name each other; the last two must still reach the root.

@@ -41,6 +41,21 @@
   return {};
 }
 
+// The nearest place outside the Trash on the way the item came. A place that is in the Trash too is
+// followed on to where it came from, or to the folder it was trashed with. Nothing when the way
+// ends before such a place is met.
+std::optional<Uuid> find_return_place(const Project& project, const Uuid& trash, const Document& item) {
+  const Document* at = &item;
+  // At most one step per document, so that stored links forming a circle cannot hold the walk.
+  for (std::size_t steps = 0; at && steps < project.documents.size(); ++steps) {
+    const std::optional<Uuid>& next = at->original_parent ? at->original_parent : at->parent;
+    if (!next || *next == trash) break;
+    at = project.find(*next);
+    if (at && !is_within(project, trash, *next)) return next;
+  }
+  return std::nullopt;
+}
+
 AppResult<DocumentSummary> restore_item(Project& project, const Uuid& id) {
   const std::optional<Uuid> trash = find_trash_root(project);
   if (!trash || !is_within(project, *trash, id)) return std::unexpected(binder_failure(BinderError::wrong_kind()));
@@ -48,14 +63,10 @@
   // The Trash root itself cannot be restored and is refused as a locked root.
   if (!item || id == *trash) return std::unexpected(root_locked(*project.find(*trash)));
 
-  std::optional<Uuid> target;
-  // The remembered parent is used only if it still exists and is not in the Trash itself. If a
-  // text is trashed from a folder and the folder is trashed next, restoring the text sends it to a
-  // root instead: the research root for a Research item, the draft root for other kinds.
-  if (item->original_parent && project.find(*item->original_parent) &&
-      !is_within(project, *trash, *item->original_parent)) {
-    target = item->original_parent;
-  } else {
+  std::optional<Uuid> target = find_return_place(project, *trash, *item);
+  // With no such place left the item goes to a root: the research root for a Research item, the
+  // draft root for other kinds.
+  if (!target) {
     target = find_root(project, item->kind == DocumentKind::Research ? DocumentKind::ResearchRoot
                                                                      : DocumentKind::DraftRoot);
   }
